The fuzz checks on single settings items can pass without the item doing its job. An item that accepts a text but never stores its value still passes, and nothing is checked when an item refuses a text. The fuzzer should stop on an item that accepts without storing, and on one that refuses a text yet changes its variable, because either fault would corrupt loaded settings silently.

Both round-trip helpers begin with `T value{}` and later create `T again{}`, so the variable of the first item and that of the second hold the same value before anything is parsed. The comparison `again == value` is meant to prove that the written text reads back. It also holds when neither parse stores anything, because two untouched variables are equal and format to the same text. The other gap is the refusal branch, which simply returns. The contract of `ini_item::parse` has two halves: true means that the variable holds the value, and false leaves the variable unchanged. The helpers never test the second half, and they cannot fully notice a breach of the first.

Take an int32 item that returns true for "5" but forgets to assign. Today `value` stays 0, `written` becomes "0", `again` also stays 0, and every check passes. If the first variable starts at 21 and the second at 42, the same item writes "21", the second variable stays 42, and `again == value` fails. A correct item stores 5 in both variables, whatever they held before, so it still passes.

For refusals I compare the variable with its starting value before returning. That value should not be zero, because a parser that clears its variable before it fails would go unnoticed if the variable was zero already. With 21 as the start, a refused text that leaves 0 behind stops the run. The generic helper therefore takes two values from its caller, since no single pair of literals suits bool, strings and `rect32` alike. For bool the pair has to be true and false, with true first, so that clearing on refusal shows up. The unsigned helper only handles integer types, so 21 and 42 can stand inside it; both fit in `uint16_t`.

I considered keeping the zero start and only making `again` different. That would catch the missing store, but it would leave the refusal check blind to clearing. Comparing the parsed value with an independent parse in the fuzzer would be stronger still, but it would duplicate the number grammar here, and that copy would need its own upkeep. An item that stores a wrong but consistent value can therefore still pass, and exact values are better pinned by ordinary unit tests.

A wide-string item never refuses: malformed UTF-8 gives the empty string, so the refusal check does not come into play there, while the differing starts still apply. For unsigned items I check only the variable after a refusal and not `number_form()`, because the contract speaks of the variable and does not clearly say what a refused text does to the form. The starting values must reach the variables before the items are built, as an item only borrows its variable. The existing format and reread checks stay as they are, and the items themselves need no change as long as they keep their documented contract.

@@ -60,20 +60,24 @@
     ini_file& items = kinds.file;
 };
 
-// make_item(variable) builds a fresh item; a value it accepts survives format and parse.
+// make_item(variable) builds a fresh item; a value it accepts survives format and parse, and a
+// text it refuses leaves the variable at start. The second variable begins at other, which must
+// differ from start: an item that accepts a text without storing its value then shows.
 template <typename T, typename Make>
-void check_item_round_trip(const std::string& input, Make make_item) {
-    T value{};
+void check_item_round_trip(const std::string& input, const T& start, const T& other,
+                           Make make_item) {
+    T value = start;
     const std::unique_ptr<ini_item> item(make_item(&value));
     std::string text = input;
     if (!item->parse(text)) {
+        FUZZ_CHECK(value == start);
         return;
     }
     std::string written;
     FUZZ_CHECK(item->format(0, written));
     FUZZ_CHECK(!item->format(1, written));
     FUZZ_CHECK(item->format(0, written));
-    T again{};
+    T again = other;
     const std::unique_ptr<ini_item> fresh(make_item(&again));
     std::string reread = written;
     FUZZ_CHECK(fresh->parse(reread) && again == value);
@@ -84,15 +88,19 @@
 // Unsigned items take their form from what they read, so the fresh item copies it.
 template <typename T>
 void check_unsigned_round_trip(const std::string& input, ini_form form) {
-    T value{};
+    // Two different starting values, neither of them zero, for the same reasons as above.
+    const T start = 21;
+    const T other = 42;
+    T value = start;
     ini_common item(&value, form);
     std::string text = input;
     if (!item.parse(text)) {
+        FUZZ_CHECK(value == start);
         return;
     }
     std::string written;
     FUZZ_CHECK(item.format(0, written));
-    T again{};
+    T again = other;
     ini_common fresh(&again, item.number_form());
     std::string reread = written;
     FUZZ_CHECK(fresh.parse(reread) && again == value && fresh.number_form() == item.number_form());
@@ -110,11 +118,14 @@
     const std::string all = composed_after_reading<every_kind_file>(input);
     FUZZ_CHECK(composed_after_reading<every_kind_file>(all) == all);
 
-    check_item_round_trip<bool>(input, [](bool* v) { return new ini_common(v); });
-    check_item_round_trip<int32_t>(input, [](int32_t* v) { return new ini_common(v); });
-    check_item_round_trip<std::string>(input, [](std::string* v) { return new ini_common(v); });
-    check_item_round_trip<std::wstring>(input, [](std::wstring* v) { return new ini_wstring(v); });
-    check_item_round_trip<rect32>(input, [](rect32* v) { return new ini_rect(v); });
+    check_item_round_trip<bool>(input, true, false, [](bool* v) { return new ini_common(v); });
+    check_item_round_trip<int32_t>(input, 21, 42, [](int32_t* v) { return new ini_common(v); });
+    check_item_round_trip<std::string>(input, "start", "other",
+                                       [](std::string* v) { return new ini_common(v); });
+    check_item_round_trip<std::wstring>(input, L"start", L"other",
+                                        [](std::wstring* v) { return new ini_wstring(v); });
+    check_item_round_trip<rect32>(input, rect32{1, 2, 3, 4}, rect32{5, 6, 7, 8},
+                                  [](rect32* v) { return new ini_rect(v); });
     for (const ini_form form : every_form) {
         check_unsigned_round_trip<uint16_t>(input, form);
         check_unsigned_round_trip<uint32_t>(input, form);
